For each picture, pngsizes prints only the size ratios of the default and levels 0 to 6. Levels 7 to 9 are encoded and timed too, but their results reach only the totals, and no picture's encoding time is printed. The header comment nevertheless promises a line per picture and level 0..9. When a total looks odd, the formula responsible can't be found. Please add a leading `-l` option that lists, for every picture, libpng's bytes and time, and bytes, size ratio, time and time ratio for the default and levels 0 to 9. Output without `-l` must stay unchanged, and the header comment should describe both forms.

The loop in `main` already does all the work that a detailed listing needs. For each formula it times libpng's encoder, then runs `banded` for `k` from 0 to 10, where 0 is the default and any higher `k` is level `k - 1`. Each time goes straight into `reftime` or `time[k]`, so the figure for a single picture is lost as soon as it is measured. The sizes fare a little better, because a ratio is printed, but only for `k == 0` and `k <= 7`, which means levels 0 to 6.

The header comment says the program prints one line per picture and level 0..9, and that is not what the loop does. It prints one line per picture with eight ratios on it. I could correct only the comment, but the comment describes something useful: if level 8 looks slow in the totals, I want to know whether one formula causes it or all of them do. The `worst` array gives the worst size ratio per encoder, yet it records neither the formula it came from nor anything about time.

I am keeping the short form as the default and putting the detail behind `-l`. Adding levels 7 to 9 and the times to the existing line would make it very wide, and it would change output that someone may be comparing with earlier runs. Printing the long form always would turn each picture into twelve lines, which is a lot for all 31 formulas when only the totals matter. An option leaves both uses comfortable.

In the long form every line starts with the formula number, including the libpng line, so the output can be filtered or sorted by picture without tracking a heading. The columns follow the totals: bytes, ratio to libpng's bytes, milliseconds and ratio to libpng's time. A small helper, `printlevel`, formats the line for one encoder, which keeps the loop readable. The libpng line carries no ratios, because it is the reference itself.

Suppose libpng needs 200000 bytes and 20.0 ms for formula 5, and level 9 needs 190000 bytes and 30.0 ms. At present `k` is 10 for level 9, both print conditions fail, and nothing about it appears on the picture's line. With `-l` there is a line for formula 5, level 9, with 190000 bytes = 0.950 x and 30.0 ms = 1.50 x time. Without `-l`, the line for formula 5 still ends at L6, as it does now.

The option has to be recognised before the width and height are read, since those come from fixed positions in `argv`. I test only the first argument and then advance `argv` and decrease `argc`, so the existing positional code works as it is. `pngsizes -l` then gives the default 600 by 600 pictures of all formulas, and `pngsizes -l 300 200 4` gives formula 4 at 300 by 200. No sensible call changes meaning: today `-l 300 200` has `atoi` turn `-l` into a width of 0 and takes 200 as a formula number.

The measurements must be the same in both forms, so I store each result of `timed` in a local variable, add it to the running total and print from that variable. Nothing is encoded a second time. The final newline of the short line must not be printed in the long form, where each line already ends itself. On a very small picture a coarse `clock()` could measure 0 for libpng, and the time ratio would then print as inf or nan. The division is in floating point, so this does no harm, and the milliseconds beside it explain the value.

Timings vary between runs, so a check should pin down structure and sizes. For one formula, `-l` should give twelve lines before the blank line that precedes the totals, and the bytes on each of them should equal the matching total. A run without `-l` should give the same single line with the default and L0 to L6 as before.

@@ -3,18 +3,21 @@
  * level, against libpng's own defaults (its adaptive filter choice, zlib
  * level 6, Z_FILTERED), over the formulas' default pictures.
  *
- *   pngsizes [WIDTH HEIGHT [FORMULA...]]     (default 600 600, all 31)
+ *   pngsizes [-l] [WIDTH HEIGHT [FORMULA...]]     (default 600 600, all 31)
  *
  * Each picture is rendered once in memory; then every encoder writes it
  * into memory on one thread, best processor time of three (steadier than
- * the wall clock on a shared machine).  Prints one line per
- * picture and level 0..9, and the totals: bytes, ratio to libpng's, and
- * encoding time.
+ * the wall clock on a shared machine).  Prints one line per picture, with
+ * the size ratios of the default and levels 0..6, and the totals of the
+ * default and levels 0..9: bytes, ratio to libpng's, and encoding time.
+ * With -l each picture gets a line for libpng and one for the default and
+ * every level 0..9, with its own bytes, ratios and encoding time.
  */
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -95,10 +98,26 @@
     return best;
 }
 
+/* A line of the long listing: picture f by encoder k (0 the default,
+   otherwise level k - 1), against libpng's size and seconds. */
+void printlevel(int f, int k, size_t size, double seconds, size_t ref, double refseconds)
+{
+    char name[24] = "default";
+    if (k > 0)
+        std::snprintf(name, sizeof name, "level %d", k - 1);
+    std::printf("formula %2d  %-14s %8zu bytes = %.3f x, %7.1f ms = %.2f x time\n", f, name, size,
+                (double)size / ref, seconds * 1e3, seconds / refseconds);
+}
+
 }   // namespace
 
 int main(int argc, char **argv)
 {
+    bool longlist = argc >= 2 && std::strcmp(argv[1], "-l") == 0;
+    if (longlist) {     /* the sizes and formulas follow as without it */
+        argv++;
+        argc--;
+    }
     int width = argc >= 3 ? std::atoi(argv[1]) : 600, height = argc >= 3 ? std::atoi(argv[2]) : 600;
     std::vector<int> formulas;
     for (int k = 3; k < argc; k++)
@@ -116,20 +135,28 @@
         if (makeformula(f, width, height, 0) != 0)
             return 1;
         size_t ref;
-        reftime += timed([&] { return libpngdefault(width, height); }, &ref);
+        double refseconds = timed([&] { return libpngdefault(width, height); }, &ref);
+        reftime += refseconds;
         reftotal += ref;
         std::printf("formula %2d  libpng default %8zu bytes", f, ref);
+        if (longlist)
+            std::printf("            %7.1f ms\n", refseconds * 1e3);
         for (int k = 0; k < 11; k++) {
             size_t size;
-            time[k] += timed([&] { return banded(width, height, k == 0 ? PNG_DEFAULTLEVEL : k - 1); }, &size);
+            double seconds =
+                timed([&] { return banded(width, height, k == 0 ? PNG_DEFAULTLEVEL : k - 1); }, &size);
+            time[k] += seconds;
             total[k] += size;
             worst[k] = std::max(worst[k], (double)size / ref);
-            if (k == 0)
+            if (longlist)
+                printlevel(f, k, size, seconds, ref, refseconds);
+            else if (k == 0)
                 std::printf("  default %.3f", (double)size / ref);
             else if (k <= 7)
                 std::printf("  L%d %.3f", k - 1, (double)size / ref);
         }
-        std::printf("\n");
+        if (!longlist)
+            std::printf("\n");
         std::fflush(stdout);
         headless_freesurface();
     }
